Console reads and writes are meant to wait when an earlier program has left the stream non-blocking. On systems whose `poll` does not support terminal devices, that wait returns at once, so `readStdin`, `writeStdout` and `writeStderr` keep retrying and occupy a processor until the terminal is ready. They should sleep until the terminal can be read or written there too. Reading and writing also each carry their own copy of the rules for interrupted and non-blocking calls; both should follow one set. Byte counts, error codes and message texts must stay as they are.

The promise at stake is that a console call on a non-blocking stream waits instead of failing. `writeAll` and `readStdin` both implement it in the same way: when the system call fails with EAGAIN or EWOULDBLOCK, they call `awaitReady` and then try again. The promise therefore depends entirely on whether `awaitReady` really blocks until the descriptor is ready.

It does not do so in every case. `awaitReady` calls `poll` with an infinite timeout and treats any result of zero or more as success. However, `poll` also returns a positive result when it refuses the descriptor, in which case it sets POLLNVAL in `revents`. The present code never looks at `revents`, so a refusal counts as readiness.

One might expect POLLNVAL only for a closed descriptor, where the mistake would be harmless, because the next `read` or `write` would fail with EBADF. But some systems have a `poll` that does not support devices, and macOS has long documented this limitation. There, an open terminal can get the same POLLNVAL answer, and a terminal is exactly the stream that a shell or a pager is likely to leave in O_NONBLOCK.

Take a read from such a terminal while the user has typed nothing. Today `read` returns -1 with EAGAIN, `poll` returns 1 immediately with POLLNVAL, `awaitReady` reports success, and `readStdin` goes round its loop again. This repeats until a whole line arrives, so a program that should be idle occupies a processor. If the user then types "hi" and Enter, the read does return 3 bytes, so the result is correct and only the waiting is wrong.

With the new behaviour the first two steps are the same, but the POLLNVAL answer leads to a `select` on the same descriptor. `select` can wait for terminal devices on these systems, so the process sleeps until the line is there, and the next `read` returns the same 3 bytes. The writing side gains in the same way: a terminal whose output is stopped makes `write` fail with EAGAIN, and the wait then goes through `select` with the descriptor in the write set.

I considered sleeping for a short interval after POLLNVAL and then retrying. That would reduce the load, but it would still wake the process again and again and would delay every keystroke by up to the interval. Clearing O_NONBLOCK on the stream is another option, but the flag belongs to the open file description, which other processes may share, so changing it could disturb them. Waiting with `select` has neither drawback.

I also do not want to replace `poll` by `select` everywhere. Where `poll` accepts the descriptor it already does the right thing, and it has no FD_SETSIZE limit. So `poll` stays the first choice and `select` is used only after a refusal. That limit does not matter for the fallback here, because `readStdin` passes STDIN_FILENO, and `writeStdout` and `writeStderr` write to the other two standard descriptors, so the numbers are 0, 1 and 2.

The fallback should return what `poll` would have returned: a non-negative result on success, or -1 with `errno` set. `awaitReady` can then apply its existing checks to either call. A signal that interrupts `select` gives EINTR, and the loop starts again with `poll`, which refuses the descriptor once more and leads back to `select`. Building the `fd_set` inside the helper matters for this, because `select` may modify the set, and each attempt needs a fresh one.

The descriptor that really is closed still has to fail properly. If it is closed between the EAGAIN and the wait, `poll` answers POLLNVAL and `select` then fails with EBADF. `awaitReady` turns that into a system error whose code is EBADF and whose text starts with the `what` string, "write" or "read standard input". The present code reaches the same code and the same text one step later, through the repeated `read` or `write`, so a caller notices no difference.

The second part of the work is the duplicated retry logic. `writeAll` and `readStdin` each decide separately that EINTR means try again, that EAGAIN means wait, and that anything else is a failure with the `strerror` text. The two copies agree today, but the waiting rule is subtle enough that I want it stated once. A small function template that takes the system call as a callable can hold the loop for both directions. A template avoids the indirection of `std::function`, and a lambda captures the differing arguments at the call site.

The callable has to make the system call afresh on each attempt, and `errno` has to be read straight after it fails, before any other call can overwrite it. `writeAll` keeps its outer loop, because a successful `write` may be partial. If a 10-byte text gets 4 bytes accepted, `remove_prefix` leaves 6 bytes, and the next pass offers only those, today as well as afterwards. A `read` that returns 0 stays a successful result of 0, which `readStdin` needs in order to report the end of input. The `StdinSource` reader builds on `readStdin`, so it gets the better wait without any change of its own.

The only new header is `<sys/select.h>`. The signatures of the three public functions stay as they are, so the callers in the main program, the console code and the demo server compile and behave as before. The comment above `awaitReady` names only `poll` as the means of waiting, so it has to mention the second way as well.

A test should put a pseudo-terminal in O_NONBLOCK on standard input, start a read, send a line after a pause, and check both the byte count and that the process used little processor time during the pause. A similar test can fill a non-blocking output stream and drain it slowly, checking that all bytes arrive in order. On a system where `poll` accepts terminals, these tests exercise only the `poll` path, so the fallback itself is pinned down only by running them on a system where `poll` refuses terminals. An error case, such as writing to a closed descriptor, should still give EBADF with a message that starts with "write: ".

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -10,17 +11,35 @@
 
 namespace {
 
+// Waits for one descriptor as poll does, but by way of select; `events` is
+// POLLIN or POLLOUT. Some systems' poll supports no devices and answers
+// POLLNVAL for an open terminal, which select can wait for. A descriptor that
+// is really closed fails here with EBADF.
+int selectReady(int fd, short events) {
+    fd_set watched;
+    FD_ZERO(&watched);
+    FD_SET(fd, &watched);
+    fd_set* const input = events == POLLIN ? &watched : nullptr;
+    fd_set* const output = events == POLLOUT ? &watched : nullptr;
+    return ::select(fd + 1, input, output, nullptr, nullptr);
+}
+
 bool wouldBlock(int code) {
     return code == EAGAIN || code == EWOULDBLOCK;
 }
 
 // Blocks until `fd` is ready for `events`. A stream left in O_NONBLOCK by an
 // earlier program (a shell, a pager) reports EAGAIN instead of waiting; poll
-// turns that back into the wait the caller expects.
+// turns that back into the wait the caller expects, and select does so for a
+// descriptor that poll refuses to watch.
 Status awaitReady(int fd, short events, const char* what) {
     pollfd entry{fd, events, 0};
     for (;;) {
-        if (::poll(&entry, 1, -1) >= 0) {
+        int answer = ::poll(&entry, 1, -1);
+        if (answer > 0 && (entry.revents & POLLNVAL) != 0) {
+            answer = selectReady(fd, events);
+        }
+        if (answer >= 0) {
             return {};
         }
         if (errno != EINTR) {
@@ -29,23 +48,38 @@
     }
 }
 
+// Repeats `attempt`, one read or write of `fd`, until it succeeds or fails for
+// good, and returns its byte count. After an interrupting signal it is simply
+// made again; a non-blocking stream is first waited on until ready for `events`.
+template <class Attempt>
+Result<std::size_t> transfer(int fd, short events, const char* what, Attempt attempt) {
+    for (;;) {
+        const ssize_t count = attempt();
+        if (count >= 0) {
+            return static_cast<std::size_t>(count);
+        }
+        const int code = errno;
+        if (code == EINTR) {
+            continue;
+        }
+        if (!wouldBlock(code)) {
+            return failSystem(code, std::string(what) + ": " + std::strerror(code));
+        }
+        if (auto ready = awaitReady(fd, events, what); !ready) {
+            return std::unexpected(ready.error());
+        }
+    }
+}
+
 Status writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0) {
-            const int code = errno;
-            if (code == EINTR) {
-                continue;
-            }
-            if (wouldBlock(code)) {
-                if (auto ready = awaitReady(fd, POLLOUT, "write"); !ready) {
-                    return ready;
-                }
-                continue;
-            }
-            return failSystem(code, std::string("write: ") + std::strerror(code));
+        const auto written = transfer(fd, POLLOUT, "write", [fd, bytes] {
+            return ::write(fd, bytes.data(), bytes.size());
+        });
+        if (!written) {
+            return std::unexpected(written.error());
         }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
+        bytes.remove_prefix(*written);
     }
     return {};
 }
@@ -76,23 +110,9 @@
 }
 
 Result<std::size_t> readStdin(std::span<char> buffer) {
-    for (;;) {
-        const ssize_t count = ::read(STDIN_FILENO, buffer.data(), buffer.size());
-        if (count >= 0) {
-            return static_cast<std::size_t>(count);
-        }
-        const int code = errno;
-        if (code == EINTR) {
-            continue;
-        }
-        if (wouldBlock(code)) {
-            if (auto ready = awaitReady(STDIN_FILENO, POLLIN, "read standard input"); !ready) {
-                return std::unexpected(ready.error());
-            }
-            continue;
-        }
-        return failSystem(code, std::string("read standard input: ") + std::strerror(code));
-    }
+    return transfer(STDIN_FILENO, POLLIN, "read standard input", [buffer] {
+        return ::read(STDIN_FILENO, buffer.data(), buffer.size());
+    });
 }
 
 Result<std::size_t> StdinSource::receive(std::span<char> buffer) {
